The allocator tests inject failures but barely check the accounting afterwards. After injected failures, live blocks are compared but live bytes are not, so an allocator that charges bytes for a refused request would pass. The marked-class test also shows only that a refused `new` gives null. It should also show that bytes stay put, and that the next `new` constructs, is counted and is given back on delete.

The checks that follow an injected failure look at only half of the allocator's accounting. In the first test, five requests of 8 bytes go into `got`, and `got[2]` and `got[3]` must be null. The test then checks that the live block count stands 3 above its start. It releases everything and moves on to the next fault without reading `liveBytes()` again. `CountingAllocator` keeps blocks and bytes as separate figures, so a right block count says nothing about the byte count.

Suppose `allocate()` adds the size before it consults the fault counter and forgets to take it back on refusal. The five requests then leave `liveBytes()` at `bytes + 40`, while `live.now()` is still `live.start() + 3`. After the releases, 16 bytes stay charged for good. The present lines accept this. With the new lines, the expected figure is `bytes + 3 * 8`, which is `bytes + 24`, so the test fails there. It fails again after the releases, when the figure must be back at `bytes`.

`FailedNewYieldsNullWithoutConstructing` has the same gap and a second one. It arms one failure for `new Marked` and another for `new Marked[4]`, then expects `Marked::constructed` to be 0. No `Marked` is made successfully there, so nothing shows that the counter moves when a constructor does run, or that the class's `operator delete` and `operator delete[]` give blocks back. Arming the second fault also replaces whatever is left of the first, so a fault that outlives its one allocation goes unnoticed. I follow each refusal with the same expression, unarmed. After the single object `constructed` is 1, and after the array it is 5. In both cases the live block count is one above its start until the delete, and then both figures return to where they began.

I could rely on the fixture instead, since `LiveTest` compares live blocks when a test ends. That check knows nothing of bytes, and it cannot tell which step went wrong, so I prefer to check beside each failure. The check that no constructor runs on a refused allocation stays for both forms: the counter must still be 0 after the refused object, and still 1 after the refused array, because one object has been built by then.

The array needs some care. The language lets an array `new` ask for more than the elements need, so I require at least `4 * size` bytes there, not an exact figure. The single object has no such overhead, so its charge can be exact. I use `ASSERT_NE` on both successful pointers, because the checks after them make no sense on null. The queue packet case that follows arms its own fault and needs no change. Everything used is already declared, so there is no new include, and the library itself is untouched.

@@ -55,7 +55,10 @@
   for (int i = 0; i < 5; ++i) got.push_back(counting()->allocate(8));
   EXPECT_TRUE(got[0] && got[1] && !got[2] && !got[3] && got[4]);
   EXPECT_EQ(live.now(), live.start() + 3);
+  EXPECT_EQ(counting()->liveBytes(), bytes + 3 * 8);
   for (void* p : got) counting()->release(p);
+  EXPECT_EQ(live.now(), live.start());
+  EXPECT_EQ(counting()->liveBytes(), bytes);
   zkflow::testing::failAllocations(0, 5);  // pending, then turned off
   zkflow::testing::failAllocations(0, 0);
   void* p = counting()->allocate(8);
@@ -64,11 +67,37 @@
 }
 
 TEST_F(AllocatorTest, FailedNewYieldsNullWithoutConstructing) {
+  const int64_t bytes = counting()->liveBytes();
+  const int64_t size = sizeof(Marked);
   zkflow::testing::failAllocations(0, 1);
   EXPECT_EQ(new Marked, nullptr);
+  EXPECT_EQ(Marked::constructed, 0);
+  EXPECT_EQ(counting()->liveBytes(), bytes);
+  // The fault is used up: the same expression now constructs, and its block
+  // is counted until it is deleted.
+  Marked* one = new Marked;
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Marked::constructed, 1);
+  EXPECT_EQ(live.now(), live.start() + 1);
+  EXPECT_EQ(counting()->liveBytes(), bytes + size);
+  delete one;
+  EXPECT_EQ(live.now(), live.start());
+  EXPECT_EQ(counting()->liveBytes(), bytes);
+
+  // The same for an array, whose block may hold more than its elements.
   zkflow::testing::failAllocations(0, 1);
   EXPECT_EQ(new Marked[4], nullptr);
-  EXPECT_EQ(Marked::constructed, 0);
+  EXPECT_EQ(Marked::constructed, 1);
+  EXPECT_EQ(counting()->liveBytes(), bytes);
+  Marked* four = new Marked[4];
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(Marked::constructed, 5);
+  EXPECT_EQ(live.now(), live.start() + 1);
+  EXPECT_GE(counting()->liveBytes(), bytes + 4 * size);
+  delete[] four;
+  EXPECT_EQ(live.now(), live.start());
+  EXPECT_EQ(counting()->liveBytes(), bytes);
+
   zkflow::testing::failAllocations(0, 1);
   EXPECT_EQ(new ZtQueuePacket, nullptr);
   zkflow::testing::failAllocations(0, 1);
